The media path benchmark compares our round trip with a floor that is hard to trust. The floor is taken once, after our trips are over, so a change in machine load between the two shifts x_floor. Both sides are reported only as means, so a few stalled trips look like a slower path. Failures while measuring the floor go unnoticed or hang the run. Take the floor alongside our trips, report the median and 99th percentile next to the existing figures as counters ending in _p50 and _p99, and end the benchmark with an error when the floor cannot be measured.

The number this benchmark exists for is x_floor, our round trip divided by one UDP echo plus two protect and unprotect pairs. At present the numerator comes from one clock span around the whole state loop, and the denominator comes from PlainUdpRoundTrip and BareSrtpPair, each called once with 2000 rounds after that loop has ended. The two halves of the ratio therefore describe different stretches of time.

That matters because loopback round trips are short and depend on the state of the machine. If the CPU frequency drops or another process wakes up between the loop and the floor, only one half of the ratio moves. The result then looks like a change in our code, although nothing in the path is different.

The second weakness is that only means exist. Both floor functions return the total time divided by rounds, and ours is the total time divided by trips. A handful of trips that the scheduler interrupts raises the mean, and the output gives no hint whether the typical trip or the tail has moved. For a media path both questions are interesting, and they have different answers.

The third weakness is that the floor functions ignore every result. If both socket calls fail, the calls on those descriptors return at once with an error, the loop still runs to its end, and the floor comes out far too low. If a datagram is lost, recv has no timeout and the benchmark blocks for good. A failing srtp_unprotect that returns early also shortens the measured time. In the cases that do not hang, x_floor is wrong without any message.

I solve the first problem by measuring the floor inside the state loop. After each batch of kBenchRounds trips of ours, I pause the benchmark's timer, take the same number of floor trips and resume the timer. Slow drift then reaches both sides about equally. The reported time and packets_per_s still cover our trips, because the floor work sits between PauseTiming and ResumeTiming.

A simpler choice would be to run the floor once before the loop and once after it, and average the two. That corrects a steady drift but not a disturbance in the middle, and it gives few samples for percentiles. Alternating single trips would be the closest pairing, but it would need a pause and a resume around every trip, and the cost of those calls would be too visible against one round trip. A batch of 200 is a reasonable middle.

For percentiles I need one time per trip on both sides. Both floor functions now take a vector with one entry per trip and add their time to each entry. The loop calls PlainUdpRoundTrip once and BareSrtpPair twice on the same batch, so each entry becomes one UDP echo plus two protect and unprotect pairs. This is the definition x_floor already has, and it lets me take the median and the 99th percentile of whole floor trips instead of adding percentiles of separate parts.

Suppose a run has 200 trips of ours, 197 of them at 20 microseconds and 3 at 400, while every floor trip takes 10. The mean is 25.7 microseconds, so us_per_packet is 12.85 and x_floor is 2.57, and today that is all one sees. With the new lines those two figures come out the same apart from clock overhead. In addition, us_per_packet_p50 is 10 and x_floor_p50 is 2, while us_per_packet_p99 is 200 and x_floor_p99 is 40. The typical trip and the stalls are now separate.

Quantile picks the index as share times the number of trips, rounded down. For 200 trips that is index 100 for the median and index 198 for the 99th percentile, and with a share below 1 it stays inside the vector. It uses nth_element, which reorders the vector, so I note that in its comment. The order does not matter, because the means are computed first and no later figure depends on it. The vectors are not empty at that point, since a completed iteration adds kBenchRounds entries to each of them.

Timing each trip costs extra clock reads. One of our samples contains roughly one read, and a floor sample contains roughly three because it is built from three timed parts. That is probably tens of nanoseconds against microseconds, and it makes the floor look slightly slower rather than faster. The push_back of our sample falls outside the sample but inside the reported time, which I accept because its cost is spread over many trips.

For failures, both functions now return bool. The UDP side checks socket, bind, getsockname and setsockopt, and it compares each sendto and recv result with the expected size. A two-second receive timeout turns a lost datagram into a failure instead of an endless wait. The libsrtp side checks both srtp_create calls and every protect and unprotect. On a failure the benchmark reports that the floor could not be measured and returns, just as it already does for a lost packet, so that run prints an error where it used to print figures.

The srtp_init call moves out of BareSrtpPair to a point before the loop, because BareSrtpPair now runs twice per iteration and initialization does not belong in each call. I deliberately leave its status unchecked. The channels have probably initialized the library by then, and a repeated call may return an error although the library works. The two srtp_create calls show whether sessions can really be made.

Sockets and sessions are opened again for each batch, so the first few floor trips of a batch run on colder caches than the rest. Our own trips also resume after a break, so the effect is present on both sides, and the medians hardly feel it. The alternative is a pair of objects that hold the sockets and sessions across iterations. That would avoid the reopening, but it needs noticeably more code for setup and teardown, and I do not think the gain justifies it here.

There is no unit test for a benchmark, so the checks are made on its output. Both sizes should still print packets_per_s, us_per_packet, floor_us_per_packet and x_floor under the same names, along with the six new counters. Each _p99 time must be at least as large as its _p50 counterpart. Making bind fail on purpose should produce the floor error and no figures. The opening comment also has to change, since it should say when the floor is taken and what the two suffixes mean.

@@ -1,15 +1,18 @@
 // RTP through the whole media path on loopback: voice channel (SRTP) ->
 // channel proxy -> DTLS wrapper -> P2P channel -> UDP port, and back on the
-// other side, at 200 and 1200 bytes. Beside it, in the same run, the floor:
-// a plain UDP echo on loopback and a bare libsrtp protect + unprotect of the
-// same size. "x_floor" is our round trip over (UDP round trip + two
-// protect/unprotect pairs).
+// other side, at 200 and 1200 bytes. Beside it, after every batch of our
+// trips, the floor: a plain UDP echo on loopback and a bare libsrtp protect +
+// unprotect of the same size. "x_floor" is our round trip over (UDP round
+// trip + two protect/unprotect pairs), by the means; "_p50" and "_p99" mark
+// the same figures by the median and the 99th percentile of the trips.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <srtp2/srtp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,7 +29,28 @@
 
 const char kBenchKey1[] = "inline:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR";
 const char kBenchKey2[] = "inline:NzB4d1BINUAvLEw6UzF3WSJ+PSdFcGdUJShpX1Zj";
+// Round trips of one batch, ours and the floor's alike.
 constexpr int kBenchRounds = 200;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+  return d.count();
+}
+
+double Mean(const std::vector<double>& trips) {
+  double sum = 0;
+  for (double trip : trips) sum += trip;
+  return sum / static_cast<double>(trips.size());
+}
+
+// The time that |share| of the trips stay within, |share| being below 1.
+// Reorders |trips|, which must not be empty.
+double Quantile(std::vector<double>* trips, double share) {
+  const size_t n =
+      static_cast<size_t>(share * static_cast<double>(trips->size()));
+  std::nth_element(trips->begin(), trips->begin() + n, trips->end());
+  return (*trips)[n];
+}
 
 p2p::SessionDescription* BenchDescription(int n) {
   auto* desc = new p2p::SessionDescription();
@@ -142,8 +166,9 @@
   uint16_t seq_ = 1;
 };
 
-// Seconds per round trip of a plain UDP echo on loopback, one thread.
-double PlainUdpRoundTrip(size_t size, int rounds) {
+// Adds the seconds of one plain UDP echo on loopback, one thread, to each of
+// |trips|. False when a socket call fails or a datagram does not arrive.
+bool PlainUdpRoundTrip(size_t size, std::vector<double>* trips) {
   int a = socket(AF_INET, SOCK_DGRAM, 0);
   int b = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr = {};
@@ -151,30 +176,41 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sockaddr_in aa = addr, ba = addr;
   socklen_t len = sizeof(aa);
-  bind(a, reinterpret_cast<sockaddr*>(&aa), sizeof(aa));
-  bind(b, reinterpret_cast<sockaddr*>(&ba), sizeof(ba));
-  getsockname(a, reinterpret_cast<sockaddr*>(&aa), &len);
+  bool ok = a >= 0 && b >= 0 &&
+            bind(a, reinterpret_cast<sockaddr*>(&aa), sizeof(aa)) == 0 &&
+            bind(b, reinterpret_cast<sockaddr*>(&ba), sizeof(ba)) == 0 &&
+            getsockname(a, reinterpret_cast<sockaddr*>(&aa), &len) == 0;
   len = sizeof(ba);
-  getsockname(b, reinterpret_cast<sockaddr*>(&ba), &len);
+  ok = ok && getsockname(b, reinterpret_cast<sockaddr*>(&ba), &len) == 0;
+  // A lost datagram fails the measurement instead of blocking it for good.
+  timeval timeout = {};
+  timeout.tv_sec = 2;
+  for (int s : {a, b}) {
+    ok = ok && setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout,
+                          sizeof(timeout)) == 0;
+  }
   std::vector<char> buf(size, 'u');
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    sendto(a, buf.data(), size, 0, reinterpret_cast<sockaddr*>(&ba),
-           sizeof(ba));
-    recv(b, buf.data(), size, 0);
-    sendto(b, buf.data(), size, 0, reinterpret_cast<sockaddr*>(&aa),
-           sizeof(aa));
-    recv(a, buf.data(), size, 0);
-  }
-  std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-  close(a);
-  close(b);
-  return d.count() / rounds;
-}
-
-// Seconds per protect + unprotect of one packet with libsrtp itself.
-double BareSrtpPair(size_t size, int rounds) {
-  srtp_init();
+  const ssize_t want = static_cast<ssize_t>(size);
+  for (double& trip : *trips) {
+    if (!ok) break;
+    auto start = std::chrono::steady_clock::now();
+    ok = sendto(a, buf.data(), size, 0, reinterpret_cast<sockaddr*>(&ba),
+                sizeof(ba)) == want &&
+         recv(b, buf.data(), size, 0) == want &&
+         sendto(b, buf.data(), size, 0, reinterpret_cast<sockaddr*>(&aa),
+                sizeof(aa)) == want &&
+         recv(a, buf.data(), size, 0) == want;
+    trip += SecondsSince(start);
+  }
+  if (a >= 0) close(a);
+  if (b >= 0) close(b);
+  return ok;
+}
+
+// Adds the seconds of one protect + unprotect of a packet with libsrtp itself
+// to each of |trips|. False when libsrtp refuses a session or a packet. The
+// caller has initialized libsrtp.
+bool BareSrtpPair(size_t size, std::vector<double>* trips) {
   uint8_t key[30];
   for (int i = 0; i < 30; ++i) key[i] = static_cast<uint8_t>(i * 3);
   srtp_policy_t policy;
@@ -185,25 +221,28 @@
   policy.window_size = 1024;
   policy.ssrc.type = ssrc_any_outbound;
   srtp_t send = nullptr, recv_session = nullptr;
-  srtp_create(&send, &policy);
+  bool ok = srtp_create(&send, &policy) == srtp_err_status_ok;
   policy.ssrc.type = ssrc_any_inbound;
-  srtp_create(&recv_session, &policy);
+  ok = ok && srtp_create(&recv_session, &policy) == srtp_err_status_ok;
   std::vector<uint8_t> p(size + 32, 0);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  uint16_t seq = 1;
+  for (double& trip : *trips) {
+    if (!ok) break;
+    auto start = std::chrono::steady_clock::now();
     std::memset(p.data(), 0x5A, size);
     p[0] = 0x80;
     p[1] = 0;
-    p[2] = static_cast<uint8_t>(i >> 8);
-    p[3] = static_cast<uint8_t>(i);
+    p[2] = static_cast<uint8_t>(seq >> 8);
+    p[3] = static_cast<uint8_t>(seq & 0xFF);
+    ++seq;
     int len = static_cast<int>(size);
-    srtp_protect(send, p.data(), &len);
-    srtp_unprotect(recv_session, p.data(), &len);
-  }
-  std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-  srtp_dealloc(send);
-  srtp_dealloc(recv_session);
-  return d.count() / rounds;
+    ok = srtp_protect(send, p.data(), &len) == srtp_err_status_ok &&
+         srtp_unprotect(recv_session, p.data(), &len) == srtp_err_status_ok;
+    trip += SecondsSince(start);
+  }
+  if (send) srtp_dealloc(send);
+  if (recv_session) srtp_dealloc(recv_session);
+  return ok;
 }
 
 void BM_MediaPathRoundTrip(benchmark::State& state) {
@@ -213,27 +252,51 @@
     state.SkipWithError("the channels did not connect");
     return;
   }
+  // The channels may have done this already, and a repeated call may report
+  // that as an error: BareSrtpPair checks its sessions instead.
+  srtp_init();
   int64_t trips = 0;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> our_trips;
+  std::vector<double> floor_trips;
   for (auto _ : state) {
     for (int i = 0; i < kBenchRounds; ++i) {
+      auto start = std::chrono::steady_clock::now();
       if (!pair.RoundTrip(size)) {
         state.SkipWithError("a packet was lost");
         return;
       }
+      our_trips.push_back(SecondsSince(start));
     }
     trips += kBenchRounds;
-  }
-  std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-  const double ours = d.count() / static_cast<double>(trips);
-  const double udp = PlainUdpRoundTrip(size, 2000);
-  const double srtp = BareSrtpPair(size, 2000);
+    // As many trips of the floor, outside the reported time.
+    state.PauseTiming();
+    std::vector<double> batch(kBenchRounds, 0.0);
+    if (!PlainUdpRoundTrip(size, &batch) || !BareSrtpPair(size, &batch) ||
+        !BareSrtpPair(size, &batch)) {
+      state.SkipWithError("the floor could not be measured");
+      return;
+    }
+    floor_trips.insert(floor_trips.end(), batch.begin(), batch.end());
+    state.ResumeTiming();
+  }
+  const double ours = Mean(our_trips);
+  const double bare = Mean(floor_trips);
   state.counters["packets_per_s"] =
       benchmark::Counter(static_cast<double>(2 * trips),
                          benchmark::Counter::kIsRate);
   state.counters["us_per_packet"] = ours / 2 * 1e6;
-  state.counters["floor_us_per_packet"] = (udp + 2 * srtp) / 2 * 1e6;
-  state.counters["x_floor"] = ours / (udp + 2 * srtp);
+  state.counters["floor_us_per_packet"] = bare / 2 * 1e6;
+  state.counters["x_floor"] = ours / bare;
+  const double ours_p50 = Quantile(&our_trips, 0.5);
+  const double bare_p50 = Quantile(&floor_trips, 0.5);
+  state.counters["us_per_packet_p50"] = ours_p50 / 2 * 1e6;
+  state.counters["floor_us_per_packet_p50"] = bare_p50 / 2 * 1e6;
+  state.counters["x_floor_p50"] = ours_p50 / bare_p50;
+  const double ours_p99 = Quantile(&our_trips, 0.99);
+  const double bare_p99 = Quantile(&floor_trips, 0.99);
+  state.counters["us_per_packet_p99"] = ours_p99 / 2 * 1e6;
+  state.counters["floor_us_per_packet_p99"] = bare_p99 / 2 * 1e6;
+  state.counters["x_floor_p99"] = ours_p99 / bare_p99;
 }
 BENCHMARK(BM_MediaPathRoundTrip)->Arg(200)->Arg(1200)->UseRealTime();
 
